The English text table has rules that are written only in comments. Indices must ascend within each table, and a percent sign is meant to start a named placeholder or a %s. Nothing in this file enforces either rule. A repeated index or a misspelled placeholder therefore compiles, and the mistake may first show in a finished installer.

Make the build fail, with a message that says which rule is broken, when an English entry is out of order or repeated, or when a percent sign does not start a known placeholder. The present texts must stay exactly as they are and must build.

The table is a plain `const DefaultText kTexts[]`, and its rules live in the comment above it. That comment says that indices ascend within each table but may skip, that `%PRODUCTTITLE%` and `%DISK%` are named placeholders, and that `%s` marks an inserted value. To the compiler each entry is just two integers and a string. Any integers and any string are accepted, so the rules hold only as long as the person editing the table is careful.

Two slips are easy to make. The first is copying a line and forgetting to raise the index. With `{0x80, 9, "&Extract"}` followed by another entry numbered `{0x80, 9, ...}`, the present code compiles, and which text wins depends on how the table is searched. The second is a typing error such as `{0, 0, "%PRODUCTITLE% Setup"}`, with one T missing. That also compiles, and the misspelled name probably reaches the window caption unexpanded.

Both rules depend only on values known at compile time, so I want the compiler to check them. A runtime check in marlinpack would find the same mistakes, but only when the tool runs, and it would need an error path for something that no user can repair. With `static_assert` the person who makes the mistake sees it at once. The array has to become `constexpr`, because the checks read its elements in a constant expression. It stays read-only with the same element type, so code that takes its address as a `const DefaultText*` still works.

For the order, `Precedes` compares the group first and then the index, and `IsAscending` applies it to each neighbouring pair. The comparison is strict, so a repeated entry fails as well as a misplaced one. For the duplicate above, the groups are both 0x80 and 9 < 9 is false, so the build stops. Gaps still pass, because I only ask for a larger index and not for the next one. Comparing groups as well goes slightly further than the comment, which speaks of the order within a table, but it also catches an entry pasted into the wrong section.

For the placeholders, `HasKnownPlaceholders` walks the text and asks `PlaceholderLength` at each percent sign. For `%PRODUCTITLE% Setup` the comparison with `%PRODUCTTITLE%` fails at the ninth character, I against T, and the other two names fail at their second character. The length is therefore 0 and the assertion fails. For the correct `%PRODUCTTITLE% Setup` the walk skips the whole name, including its closing percent sign. That skip matters, because otherwise the closing sign would be taken for the start of another placeholder and rejected.

The check has limits that I accept. It recognises `%s` by its two characters, since a text may continue directly after the inserted value, so a misspelled name that begins with a small s and lacks its closing percent sign would pass. It also does not count the `%s` marks. `FormatArgumentCount` knows how many arguments the installer passes, but it is an ordinary function declared in the header, so a constant expression cannot call it. A literal percent sign is rejected too; if a text ever needs one, the rule has to be widened deliberately.

I write the helpers as single return statements with recursion, because that form is valid from C++11 on and I do not want this table to demand a newer standard. The recursion over the table and the recursion over one text add up, so the nesting is roughly the entry's position plus the length of its text. The C++ standard recommends that compilers allow at least 512 nested constexpr calls, which should leave enough room here, but a much longer table would need a different walk.

The build itself is the main test: the present table has to compile with both assertions in place. To see that they work, I would temporarily repeat an index, swap two entries and misspell a placeholder, and check that each mistake stops the build with the matching message. An existing test that compares the English texts should see no difference, because I change no entry.

@@ -1,18 +1,56 @@
 // The English texts of every table. Where the installer's documentation
 // quotes a text, it is reproduced here word for word (spaces before line
-// breaks included); the rest is our own wording.
+// breaks included); the rest is our own wording. The build fails when an entry
+// is out of order or a text has an unknown placeholder.
 #include "default_texts.h"
 
 namespace marlinpack {
 
 namespace {
+
+// Compile-time checks of the table, written as single returns for C++11.
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// Length of the placeholder that starts at text; 0 when there is no known one.
+constexpr size_t PlaceholderLength(const char* text) {
+    return StartsWith(text, "%PRODUCTTITLE%") ? sizeof "%PRODUCTTITLE%" - 1
+         : StartsWith(text, "%DISK%") ? sizeof "%DISK%" - 1
+         : StartsWith(text, "%s") ? sizeof "%s" - 1
+         : 0;
+}
+
+// True when every % in the text belongs to a known placeholder.
+constexpr bool HasKnownPlaceholders(const char* text) {
+    return *text == '\0' ? true
+         : *text != '%' ? HasKnownPlaceholders(text + 1)
+         : (PlaceholderLength(text) != 0 && HasKnownPlaceholders(text + PlaceholderLength(text)));
+}
+
+constexpr bool Precedes(const DefaultText& a, const DefaultText& b) {
+    return a.group < b.group || (a.group == b.group && a.index < b.index);
+}
+
+// True when the entries from i on ascend strictly; gaps are allowed.
+template <size_t N>
+constexpr bool IsAscending(const DefaultText (&items)[N], size_t i = 1) {
+    return i >= N || (Precedes(items[i - 1], items[i]) && IsAscending(items, i + 1));
+}
+
+template <size_t N>
+constexpr bool PlaceholdersAreKnown(const DefaultText (&items)[N], size_t i = 0) {
+    return i >= N || (HasKnownPlaceholders(items[i].text) && PlaceholdersAreKnown(items, i + 1));
+}
 
 // Each entry is {table, index, text}: pages 0 to 11 (with gaps), 0x60 for messages, 0x70 for
 // errors and 0x80 for buttons. Indices ascend within each table but may skip, as on page 1 (0 to
 // 3, 6, 7). %PRODUCTTITLE% and %DISK% are named placeholders, and %s marks a value inserted into
 // the text. Some texts, such as 0x70 entries 8 and 25, hold two. & precedes a caption's access-key
 // letter.
-const DefaultText kTexts[] = {
+// The static_asserts after the table check the order and the placeholders.
+constexpr DefaultText kTexts[] = {
     // Page 0: language.
     {0, 0, "%PRODUCTTITLE% Setup"},
     {0, 1, "Select language"},
@@ -161,6 +199,9 @@
     {0x80, 10, "OK"},
 };
 
+static_assert(IsAscending(kTexts), "kTexts: entries must ascend by table and index, without repeats");
+static_assert(PlaceholdersAreKnown(kTexts), "kTexts: a % in a text does not start a known placeholder");
+
 } // namespace
 
 // The count is computed from the array's size, here 123 entries, so adding or removing an entry
